While a song plays, the crowd's gain is driven down even when the crowd itself is too quiet to hear. If the music pauses over nothing but faint crowd hiss, the gain falls to zero although nothing audible needed holding down. When the band comes back, the next cheer starts far too low and takes seconds to reach its proper level. A crowd that has stayed below the audible range for its whole recent window should be left alone, with its gain free to recover at the usual rate. An audible crowd must be held under the music exactly as today.

The target gain comes from one comparison: if `crowdLevel` is above `limit`, the target is the square root of their ratio, otherwise it is 1. While the song plays, `limit` is `musicShortTerm` lowered by `kMarginDb`. `musicShortTerm` is a minimum that includes `musicPeak`, the loudest of the last `dropSteps` steps. Once the music has been silent for that long, `limit` is practically 0, and any crowd energy above it, however small, gives a target of practically 0.

That is right for a crowd one can hear, because it must not stand out over a pause. It is wrong for a crowd nobody can hear. Going down costs one step, but coming up is bound to `kRiseDbPerSecond`, which is 6 dB per second, and a rise out of silence starts at `kRiseFloor`, which is -40 dB. A needless drop to 0 therefore costs between six and seven seconds before the crowd is back at full gain, and a cheer in that time comes out muffled.

Take a crowd bed of hiss at -80 LUFS over a pause in the music. Its energy on the scale of `EnergyOf` is about 1.2e-8, and with digitally silent music `limit` is 0. The present comparison is true, the square root gives 0, and the gain goes to 0 across the next step. Even a digitally silent crowd is not safe, because `crowdSum` is a running sum and may keep a tiny positive rounding residue after something loud has left the ring. That residue is enough to beat a limit of 0.

What is missing is an absolute threshold under which the crowd does not count. BS.1770, whose loudness offset `EnergyOf` already uses, has a fitting one in its absolute gate at -70 LUFS, so I take that value as `kInaudibleLevel`. Its energy is about 1.2e-7. The hiss in the example is ten times lower, so the target becomes 1 and a gain that was at 1 stays there through the pause. A crowd at -30 LUFS has an energy of about 1.2e-3, is well above the threshold, and still gets a target of 0 over the same silent music.

The threshold needs the right measure. `crowdLevel` is the larger of the 400 ms mean and the newest step, and the mean dilutes short sounds: a single 10 ms clap at -60 LUFS averages to about -76 LUFS over 40 steps. Comparing `crowdLevel` would declare the crowd inaudible right after that clap. I compare the loudest step in the whole of `crowdSteps` instead, so one audible step keeps the normal ducking in force until it leaves the ring. This also stops a crowd that hovers around the threshold from switching state on every step.

The obvious alternative is to keep `limit` from falling below the energy of -70 LUFS. That would also protect the hiss, but it would change the audible case: a loud crowd over silent music would be turned down to -70 LUFS rather than to silence. I prefer to leave `limit` as it is and decide separately whether there is anything to hold down. When the crowd is audible, the new condition reduces to the old comparison, so the target is the same number as before.

The loudest-step search already exists as a loop for `musicPeak`, and the crowd ring now needs the same search. I move it into `LoudestOfLast`, with the wrap-around index in `StepBack`. The update of `musicRecentSum` uses the same index arithmetic, so it goes through `StepBack` as well. It runs before `musicAt` advances, and the helper takes the next position as an argument, so it reads the same element as before. `EndStep` then scans 40 more values every 10 ms, which is negligible beside filtering each sample.

I leave the rise rate alone. It would be tempting to recover faster while nobody can hear the crowd, but the declared meaning of `kRiseDbPerSecond` is the rate under the music, and a faster rise would also affect passages where the crowd is simply absent. The benefit is therefore largest when the crowd was already inaudible as the music paused, since the gain never drops. If an audible crowd was silenced first and then fades away, the gain climbs during the rest of the pause at the usual 6 dB per second.

There is one cost. If a loud cheer breaks out over silent music after a stretch of hiss, it now meets a gain that may be at 1 and passes until the step ends and the ramp down has run. A crowd of exact zeros already leads to that today, because its level is not above the limit and the target is 1. While no song plays, `limit` is the energy of `kFreeLevel`, -20 LUFS, far above the new threshold, so the new condition makes no difference there.

A test should run loud music with hiss at about -80 LUFS, then a pause of a second or more with `songPlaying` still true, and check that `Gain()` stays at 1. A second case should use a clearly audible crowd over the same pause and check that the gain still falls to practically 0. A third could silence an audible crowd, replace it with hiss, and check that the gain begins to climb once the last audible step is more than 400 ms old, no faster than `kRiseDbPerSecond`.

@@ -14,8 +14,26 @@
 constexpr int kShortTermMs = 3000;
 constexpr int kCrowdWindowMs = 400;
 constexpr int kDropMs = 100;  // a drop of the music counts once it has lasted this long
+// A crowd without a single step at or above this level (LUFS) in its window is too quiet to hear
+// and is not held down. The value is BS.1770's absolute gate.
+constexpr double kInaudibleLevel = -70.0;
 
 double EnergyOf(double lufs) { return std::pow(10.0, (lufs - kLoudnessOffset) / 10.0); }
+
+// The step that lies this many steps back in a ring whose next step goes to next (1: the newest,
+// the ring's size: the oldest).
+double StepBack(const std::vector<double>& ring, size_t next, size_t back) {
+  return ring[(next + ring.size() - back) % ring.size()];
+}
+
+// The loudest of the last count steps of a ring whose next step goes to next.
+double LoudestOfLast(const std::vector<double>& ring, size_t next, size_t count) {
+  double loudest = 0;
+  for (size_t back = 1; back <= count; ++back) {
+    loudest = std::max(loudest, StepBack(ring, next, back));
+  }
+  return loudest;
+}
 
 }  // namespace
 
@@ -96,8 +114,7 @@
   stepFill = 0;
   musicSum += stepMusic - musicSteps[musicAt];
   const size_t recentSteps = crowdSteps.size();  // 400 ms as well
-  musicRecentSum +=
-      stepMusic - musicSteps[(musicAt + musicSteps.size() - recentSteps) % musicSteps.size()];
+  musicRecentSum += stepMusic - StepBack(musicSteps, musicAt, recentSteps);
   musicSteps[musicAt] = stepMusic;
   musicAt = (musicAt + 1) % musicSteps.size();
   crowdSum += stepCrowd - crowdSteps[crowdAt];
@@ -113,18 +130,20 @@
   // out over the quieter music for the next seconds), while the gaps between notes shorter than
   // that leave it alone. The crowd's: the louder of its last 400 ms and its last step, so that a
   // sudden cheer is caught within a step.
-  double musicPeak = 0;
-  for (size_t i = 1; i <= dropSteps; ++i) {
-    musicPeak =
-        std::max(musicPeak, musicSteps[(musicAt + musicSteps.size() - i) % musicSteps.size()]);
-  }
+  const double musicPeak = LoudestOfLast(musicSteps, musicAt, dropSteps);
   const double musicShortTerm =
       std::min({musicSum / static_cast<double>(musicSteps.size()),
                 musicRecentSum / static_cast<double>(recentSteps), musicPeak});
   const double crowdLevel = std::max(crowdSum / static_cast<double>(crowdSteps.size()), stepCrowd);
   const double limit =
       free ? EnergyOf(kFreeLevel) : musicShortTerm * std::pow(10.0, -kMarginDb / 10.0);
-  double target = crowdLevel > limit ? std::sqrt(limit / crowdLevel) : 1.0;
+  // In a pause of the music the limit falls to nothing, and the faintest hiss of the crowd (or the
+  // rounding left in its running sum) would silence the gain, which then takes seconds to come
+  // back for the next cheer. So a crowd too quiet to hear is left alone. Its loudest step decides,
+  // not its mean: a single clap must keep the crowd held down until it has left the window.
+  const double crowdPeak = LoudestOfLast(crowdSteps, crowdAt, crowdSteps.size());
+  const bool audible = crowdPeak >= EnergyOf(kInaudibleLevel);
+  const double target = audible && crowdLevel > limit ? std::sqrt(limit / crowdLevel) : 1.0;
   // Down at once (across one step), up no faster than kRiseDbPerSecond.
   const double rise =
       std::pow(10.0, (free ? kFreeRiseDbPerSecond : kRiseDbPerSecond) * stepSeconds / 20.0);
